Every test of the palette controller runs on whatever single or multiple screens the test machine really has. So the cases that depend on the screens have no cover here: a display detached between two launches, a saved frame hanging partly off the screen, or a visible frame that shrinks while palettes are up. Let a test state which screens are attached, and change them while the controller lives. Cover those cases with real tool windows. Tests that state no screens must keep running on the real ones. Without this, a palette could come back out of reach unnoticed.

The fixture makes its controller in makeController, which passes three arguments: the settings, the action registry and a closure over fHasDocument. The constructor of MIPaletteController also takes a fourth argument, a function that answers the attached screens, and it falls back to the real ones when that function is left out. Since makeController leaves it out, a test made through this fixture can only ask what happens on the screens of the machine it runs on.

That matters because the rules about saved frames concern screens that come and go. A palette's frame is stored at quit, and at the next launch the registry decides whether that frame can still be reached. With only the real screens, I can write a saved frame that lies off them, but I cannot show that the same frame is accepted when a second display holds it. The interesting part is the contrast between the two launches.

I want the fixture to hold a list of screens that a test fills in before it calls makeController. The member is fScreens, next to fHasDocument, and the closure passed to the controller reads it at each call. This mirrors the existing closure over fHasDocument, which a test may change after the controller is made. The same property is needed here, because the constructor's contract is that the function answers the screens attached at the moment it is called.

An alternative is a parameter of makeController that takes a fixed list. I prefer the member, because a fixed list captured by value cannot change while the controller lives, and a change of visible frame in the middle of a run is one of the cases I want. Calling the layout functions directly with lists of screens is another possibility, but that skips the settings file, the palette and its window, and those are what this file is for.

An empty fScreens must mean the real screens. makeController therefore leaves the function empty in that case and lets the controller apply its own default, instead of wrapping MIScreenGeometry::screens() in a closure of its own. That way the tests that set nothing still exercise the default of the program. The consequence is that a test has to fill fScreens before makeController, and the comment on the member says so.

Both new tests start from the first real screen, MIScreenGeometry::screens().front(), and derive the rest from it. The windows are real, and their frames are converted through the real desktop, so a main screen in completely invented coordinates would add a risk that has nothing to do with the rule under test. Only the second screen is made up, and the test does not show a window on it: for the frame on that screen it checks the decision and stops there.

The first test covers a change of screen while two palettes are up. Suppose the visible frame is 800 by 600 at the origin and the platform adds no borders. After showAllPalettes the right edge of palette a is at 796 and its top edge at 596, which is the margin of 4. The test then takes 100 off the width and 50 off the height of the stated visible frame and calls screenParametersChanged on the registry. The right edge must then be at 696 and the top edge at 546, with b still 4 below a and aligned on the right. With the present makeController there is no way to state the smaller frame, so the palettes would be laid out at 796 and 596 again.

That test calls screenParametersChanged itself and does not try to make Qt announce a new screen. The controller probably reaches the same function from Qt's screen signals, but provoking those would depend on the platform plugin. The test thus pins down the new lay-out and the fresh reading of the screens, and it makes no claim about the signal connection.

The second test goes through saved frames, with "First Launch" already stored as "NO" so that the flag for a new lay-out can only come from the frame. On the same 800 by 600 screen with a twin at its right, a frame at x 900, y 400, 200 by 80, is kept while both screens are stated. With only the first stated, the same frame has no top corner on a screen, so the flag must be set, and showAllPalettes must bring the palette to x 596, y 516. Today the fixture can state neither arrangement.

Three more frames pin down the boundary on one screen. A frame that starts 100 before the right edge hangs half off, but its top left corner is reachable, so it is kept. A frame whose bottom is 40 below the screen has both top corners on it and is kept too. A frame whose top edge is 5 above the visible frame has neither of the 10 by 10 corner squares wholly inside, so it must be laid out anew, although most of the window is on screen.

For each of these frames the test also checks that loads is still 0 after the palette is registered. The decision is made from the saved text alone, and a palette should not build its window just to answer it. Only the cases that need a new lay-out go on to show the palette. I compare its right and top edges and not its whole frame, because borders may be added once the window shows, and the margin is measured from the outer edges in any case.

Each case makes its own controller, which is gone at the end of its turn in the loop, and writes the saved frame before that controller exists, as the settings of an earlier run would be. SCOPED_TRACE names the case, so a failure says which frame broke. The description at the top of the file speaks only of the lay-out on the real screen, so it has to mention the given ones as well. Nothing in the program itself needs to change, since the constructor already accepts the function.

@@ -1,5 +1,6 @@
 // The palette framework with real tool windows (offscreen): menu titles and validation, the
-// Tab key commands, the lay-out on the real screen, and what reaches the settings file.
+// Tab key commands, the lay-out on the real screen and on given ones, and what reaches the
+// settings file.
 
 #include "Source/MI/Palettes/MIPaletteController.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "Source/MI/Model/MIPaletteLayout.h"
 #include "Source/MI/Palettes/MIScreenGeometry.h"
 #include "Source/MI/Shell/MIActionRegistry.h"
 #include "Source/MI/Shell/MIShellApplication.h"
@@ -71,7 +75,10 @@
   // The closure reads fHasDocument at each call, so a test may change the flag after the
   // controller is made; the items follow at the next validate.
   std::unique_ptr<MIPaletteController> makeController() {
-    return std::make_unique<MIPaletteController>(*fDefaults, &fActions, [this] { return fHasDocument; });
+    // Left empty, the function makes the controller ask for the real screens.
+    std::function<MIScreenList()> screens;
+    if (!fScreens.empty()) screens = [this] { return fScreens; };
+    return std::make_unique<MIPaletteController>(*fDefaults, &fActions, [this] { return fHasDocument; }, screens);
   }
   // The old object goes first. A plain assignment would build the new one on the same file while
   // the old one still lived. A controller made on the old settings must be gone before this call.
@@ -86,6 +93,10 @@
       std::make_unique<MIUserDefaults>(QString::fromStdString(fFolder.File("defaults.conf")));
   MIActionRegistry fActions;
   bool fHasDocument = false;
+  // The screens the controller takes for the attached ones, main screen first. Filled before
+  // makeController, it is read at each call, so a test may change it afterwards; left empty, the
+  // real screens count.
+  MIScreenList fScreens;
 };
 
 TEST_F(MIPaletteControllerTest, ItemReadsShowThenHideAndIsDisabledWithoutADocument) {
@@ -159,6 +170,31 @@
   // The key handler goes with the controller: the same Tab is now refused.
   controller.reset();
   EXPECT_FALSE(app->doKeyCommand(QStringLiteral("\t"), 0));
+}
+
+TEST_F(MIPaletteControllerTest, AScreenChangeLaysThePalettesOutOnTheScreensOfTheMoment) {
+  fHasDocument = true;
+  fScreens = {MIScreenGeometry::screens().front()};
+  const NSRect whole = fScreens.front().visibleFrame;
+  auto controller = makeController();
+  auto* a = controller->addPalette<TestPalette>("A Visible", "A", 69, "Playback", true);
+  auto* b = controller->addPalette<TestPalette>("B Visible", "B", 65, "Time", true);
+  controller->showAllPalettes();
+  const NSRect before = a->windowFrame();
+  EXPECT_EQ(before.x + before.width, whole.x + whole.width - 4);
+  EXPECT_EQ(before.y + before.height, whole.y + whole.height - 4);
+
+  // A dock takes 100 at the right and a panel 50 at the top (y grows upwards, so a smaller height
+  // lowers the top edge).
+  fScreens.front().visibleFrame.width -= 100;
+  fScreens.front().visibleFrame.height -= 50;
+  controller->registry().screenParametersChanged();
+  const NSRect fa = a->windowFrame();
+  const NSRect fb = b->windowFrame();
+  EXPECT_EQ(fa.x + fa.width, whole.x + whole.width - 104);
+  EXPECT_EQ(fa.y + fa.height, whole.y + whole.height - 54);
+  EXPECT_EQ(fb.x + fb.width, fa.x + fa.width);
+  EXPECT_EQ(fb.y + fb.height, fa.y - 4);
 }
 
 TEST_F(MIPaletteControllerTest, FirstLaunchColumnsAndQuitWhileHiddenByTabSavesThemVisible) {
@@ -228,4 +264,47 @@
   EXPECT_TRUE(std::get<bool>(*fDefaults->read("Quiet Visible", MIDefaultKind::kBool)));
 }
 
+// One top corner on a screen attached at launch keeps a saved frame, whatever else hangs off.
+// Without one the palette could not be reached, so it is laid out anew.
+TEST_F(MIPaletteControllerTest, ASavedFrameWithoutATopCornerOnAScreenIsLaidOutAnew) {
+  fHasDocument = true;
+  fDefaults->write(kMIFirstLaunchKey, std::string("NO"));
+  // The real main screen, and a made-up one of the same size at its right edge.
+  const MIScreenFrames first = MIScreenGeometry::screens().front();
+  MIScreenFrames second = first;
+  second.frame.x += first.frame.width;
+  second.visibleFrame.x += first.frame.width;
+  const NSRect visible = first.visibleFrame;
+  const float right = visible.x + visible.width;
+  const float top = visible.y + visible.height;
+  const NSRect onSecond{second.visibleFrame.x + 100, top - 200, 200, 80};
+  const struct {
+    const char* what;
+    MIScreenList screens;
+    NSRect saved;
+    bool anew;
+  } cases[] = {
+      {"on the second screen", {first, second}, onSecond, false},
+      {"second screen detached", {first}, onSecond, true},
+      {"half off the right edge", {first}, {right - 100, top - 200, 200, 80}, false},
+      {"bottom below the screen", {first}, {visible.x + 100, visible.y - 40, 200, 80}, false},
+      {"top edge above the screen", {first}, {visible.x + 100, top - 75, 200, 80}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fScreens = c.screens;
+    fDefaults->write(MIWindowFrameKey("A"), MIStringWithSavedFrame(c.saved, c.screens.back().visibleFrame));
+    auto controller = makeController();
+    auto* a = controller->addPalette<TestPalette>("A Visible", "A", 69, "Playback", true);
+    EXPECT_EQ(controller->registry().shouldRepositionAllPalettes(), c.anew);
+    // The saved text alone decides; no window is made for it.
+    EXPECT_EQ(a->loads, 0);
+    if (!c.anew) continue;
+    controller->showAllPalettes();
+    const NSRect frame = a->windowFrame();
+    EXPECT_EQ(frame.x + frame.width, right - 4);
+    EXPECT_EQ(frame.y + frame.height, top - 4);
+  }
+}
+
 } // namespace
